The table decoder tests mostly compare it with the bit-by-bit tree walk, so a mistake that both decoders share passes unnoticed. A known text is expected only in a few cases, such as lines that happen to fit a compressed record. Please hold both decoders to text that is known beforehand. Every character that has a code should come out right from any bit position in a byte. A code left unfinished should yield nothing. A line one character too long should lose exactly its last character. Random lines should be checked even when they do not fit a record.

The central check in EveryEntryAgreesWithTheWalk is that table(data) equals walk(data). That is the right question when the table is the suspect, because the tree walk is the slow and plain reference. It says nothing about whether the reference is right. If both decoders go wrong in the same way, the comparison holds and the test passes. Both work from the same DecodingTree, so a shared mistake is not far-fetched.

The test also has a premise that it never checks. For each inner node it puts whole codes in front of the path, so that the walk should stand on that node at a byte boundary. The present lines pack those bits and go straight on to the 256 following bytes. If the padding or the path were wrong, the test would exercise some other node and still find the two decoders in agreement.

The random test does compare with a known text, since it expects decodeLine to return the line that was encoded. That check runs only when encodeCompressedLine returns a record, and it returns nullopt when a line needs more than 127 data bytes. Such a line is silently skipped. The characters are also drawn by weight, so rare ones probably turn up seldom, and nothing makes sure that each of them is met at each bit position.

What I want is an expectation that comes from neither decode function. The file already has pathsToNodes, which gives the code of every leaf as a string of bits. If I choose the characters first and join their codes, the expected output is the chosen text itself. The obvious alternative is a third decoder inside the test, but it would repeat the walk's logic and could repeat its mistakes. The encoder in linecodec.h is another candidate, but it refuses lines that do not fit and does not let me place a code at a chosen bit offset.

So I add a small struct, Spelled, that keeps the characters and their code bits side by side. Its add function appends one leaf to both. The character is the leaf number plus kFirstWeightedCode, which is how the header numbers the leaves. The codes still come from the tree, so these tests check how the tree is read and not whether its weights are the right ones.

The last byte needs care. packBits leaves the unused high bits of the last byte at zero, and zeros mean something in this code: the space is 00. The expected text therefore has to include one space for every two fill bits, while a single zero left over is an unfinished code and yields nothing. readBack computes exactly that and then keeps at most kMaxLineLength characters. Comparing the whole string is better than comparing only its beginning, because a surplus or missing character at the end also fails.

This rests on the space code being 00, while the present assertion asks only that its length is 2. I make it ASSERT_EQ(paths[0], "00"), which is stricter and still implies the length. The assertion that some code has an odd length stays in substance: findOddLeaf returns a leaf or -1, and the tests assert that the result is not negative. Both assertions have to come before frontTo is called, because its loop adds spaces of 2 bits until the wanted offset is reached and would never end without a code of odd length for the odd offsets.

frontTo replaces the padding code of the first test and also serves the new one. For an inner node whose path has 3 bits, the wanted offset is 5, so it starts with the odd code and adds spaces until the bit count is 5 modulo 8. The path then ends on a byte boundary. The odd code now comes before the spaces instead of after them, which makes no difference to where the path ends.

With the front known, the premise can be asserted. Every inner node is the start of a code that is not finished yet, so decoding the packed path alone must give front.chars and nothing more, from the walk and from the table. For the root, the path and the front are both empty, and the expected result is an empty string. The 256 bytes and the three tails after this point stay as they are, so the table entries are compared as before.

The new test goes through all leaves and skips those with an empty path. The header says that code 127 weighs 0 and cannot be compressed, so of the 223 leaves, 222 should have a code, and the test pins that count so that a skipped leaf cannot hide. Each code is placed at offsets 0 to 7. For the space at offset 2, the bits are 0000, the 4 fill bits add two more spaces, and the expected text is four spaces. If both decoders returned the neighbouring character for some rare code, the present comparison would pass, while here the walk already fails against the chosen text.

The same loop covers the line limit. It spells 128 copies of each character and expects 127. For the space that is 256 bits, or 32 zero bytes, and the cut falls inside the last byte, after its third character. For longer codes the 128th copy starts at other bit positions, depending on the length of the code. This complements the existing cut test, which deals with runs of 0x00 and 0xFF and not with each character.

In the random test I spell each line from the codes before the encoder is asked, and I compare both decoders with readBack. A line has at most 127 characters, so the cut can only remove spaces that come from the fill bits. The check runs whether or not the encoder accepts the line, which closes the gap for lines that are too long for a record. The random sequence is unaffected because spelling draws nothing from rng. The comment at the top of the file should mention the new reference as well, since it now describes only the comparison with the walk.

@@ -1,5 +1,6 @@
 // The table decoder against the tree walk it replaces: every table entry, the
-// line cut and random bytes (the fuzz target's check, run briefly).
+// line cut and random bytes (the fuzz target's check, run briefly). And both
+// decoders against text spelled out with the codes themselves.
 
 #include "../../fuzz/decoder_diff_input.h"
 
@@ -43,6 +44,42 @@
     return out;
 }
 
+// Chosen characters beside the bits of their codes, so that what a decoder
+// must give is known without asking one.
+struct Spelled {
+    std::string chars;
+    std::string bits;
+
+    void add(int leaf, const std::vector<std::string>& paths) {
+        chars += static_cast<char>(leaf + zorv::kFirstWeightedCode);
+        bits += paths[static_cast<std::size_t>(leaf)];
+    }
+    // The text of the packed bits: the zeros that fill the last byte read as
+    // spaces (code 00), an odd one is dropped, and the line is cut at 127.
+    std::string readBack() const {
+        const std::size_t fill = (8 - bits.size() % 8) % 8;
+        return (chars + std::string(fill / 2, ' ')).substr(0, zorv::kMaxLineLength);
+    }
+};
+
+// A leaf whose code has an odd length, or -1.
+int findOddLeaf(const std::vector<std::string>& paths) {
+    for (int leaf = 0; leaf < DecodingTree::kFirstInner; ++leaf)
+        if (paths[static_cast<std::size_t>(leaf)].size() % 2 == 1)
+            return leaf;
+    return -1;
+}
+
+// Whole characters after which the next code starts at bit `offset` of a byte.
+Spelled frontTo(std::size_t offset, const std::vector<std::string>& paths, int oddLeaf) {
+    Spelled front;
+    if (offset % 2 == 1)
+        front.add(oddLeaf, paths);
+    while (front.bits.size() % 8 != offset)
+        front.add(0, paths); // a space, 2 bits
+    return front;
+}
+
 std::string walk(const std::vector<std::uint8_t>& d) {
     return decodingTree().decode(d.data(), d.size());
 }
@@ -58,24 +95,20 @@
     // it end on the leftmost or rightmost leaf below the node the byte left
     // the walk on, and no two nodes share both: so the node is checked too.
     const auto paths = pathsToNodes();
-    const std::string space = paths[0]; // code 32
-    std::string oddCode;                // any code of odd length
-    for (int leaf = 0; leaf < DecodingTree::kFirstInner && oddCode.empty(); ++leaf)
-        if (paths[static_cast<std::size_t>(leaf)].size() % 2 == 1)
-            oddCode = paths[static_cast<std::size_t>(leaf)];
-    ASSERT_EQ(space.size(), 2u);
-    ASSERT_FALSE(oddCode.empty());
+    const int oddLeaf = findOddLeaf(paths);
+    ASSERT_EQ(paths[0], "00"); // code 32
+    ASSERT_GE(oddLeaf, 0);
 
     int inner = 0;
     for (int node = DecodingTree::kFirstInner; node <= DecodingTree::kRoot; ++node) {
-        std::string bits = paths[static_cast<std::size_t>(node)];
+        const std::string& bits = paths[static_cast<std::size_t>(node)];
         ASSERT_FALSE(bits.empty() && node != DecodingTree::kRoot) << node;
-        if (bits.size() % 2 == 1)
-            bits = oddCode + bits;
-        while (bits.size() % 8 != 0)
-            bits = space + bits;
+        const Spelled front = frontTo((8 - bits.size() % 8) % 8, paths, oddLeaf);
         ++inner;
-        const std::vector<std::uint8_t> path = packBits(bits);
+        const std::vector<std::uint8_t> path = packBits(front.bits + bits);
+        // The path is an unfinished code: only the front may come out.
+        ASSERT_EQ(walk(path), front.chars) << "node " << node;
+        ASSERT_EQ(table(path), front.chars) << "node " << node;
         for (unsigned b = 0; b < 256; ++b) {
             for (const int tail : {-1, 0x00, 0xFF}) {
                 std::vector<std::uint8_t> data = path;
@@ -89,6 +122,35 @@
     EXPECT_EQ(inner, 221);
 }
 
+TEST(TableDecoder, EveryCodeGivesItsCharacter) {
+    const auto paths = pathsToNodes();
+    const int oddLeaf = findOddLeaf(paths);
+    ASSERT_EQ(paths[0], "00"); // code 32
+    ASSERT_GE(oddLeaf, 0);
+
+    int coded = 0;
+    for (int leaf = 0; leaf < DecodingTree::kFirstInner; ++leaf) {
+        if (paths[static_cast<std::size_t>(leaf)].empty())
+            continue; // code 127 weighs 0 and has no place in the tree
+        ++coded;
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            Spelled text = frontTo(offset, paths, oddLeaf);
+            text.add(leaf, paths);
+            const std::vector<std::uint8_t> data = packBits(text.bits);
+            ASSERT_EQ(walk(data), text.readBack()) << "leaf " << leaf << " bit " << offset;
+            ASSERT_EQ(table(data), text.readBack()) << "leaf " << leaf << " bit " << offset;
+        }
+        // One more than a line holds: the 128th is cut wherever it starts.
+        Spelled full;
+        for (std::size_t i = 0; i <= zorv::kMaxLineLength; ++i)
+            full.add(leaf, paths);
+        const std::vector<std::uint8_t> packed = packBits(full.bits);
+        ASSERT_EQ(walk(packed), full.readBack()) << "leaf " << leaf;
+        ASSERT_EQ(table(packed), full.readBack()) << "leaf " << leaf;
+    }
+    EXPECT_EQ(coded, 222);
+}
+
 TEST(TableDecoder, KeepsTheWalksCutAndDroppedBits) {
     // 127 data bytes of 0xFF and of 0x00: far more than 127 characters.
     const std::vector<std::uint8_t> zeros(127, 0x00), ones(127, 0xFF);
@@ -112,6 +174,7 @@
 }
 
 TEST(TableDecoder, RealTextAndRandomBytesAgree) {
+    const auto paths = pathsToNodes();
     std::mt19937 rng(14);
     std::vector<double> w(zorv::kLetterWeights.begin(), zorv::kLetterWeights.end());
     std::discrete_distribution<int> pick(w.begin(), w.end());
@@ -119,6 +182,13 @@
         std::string line(rng() % 128, ' ');
         for (auto& c : line)
             c = static_cast<char>(pick(rng) + zorv::kFirstWeightedCode);
+        // Spelled here, so that lines too long for a record are checked too.
+        Spelled text;
+        for (const char c : line)
+            text.add(static_cast<unsigned char>(c) - zorv::kFirstWeightedCode, paths);
+        const std::vector<std::uint8_t> spelled = packBits(text.bits);
+        EXPECT_EQ(walk(spelled), text.readBack()) << i;
+        EXPECT_EQ(table(spelled), text.readBack()) << i;
         if (const auto rec = zorvtool::encodeCompressedLine(line)) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(rec->data());
             EXPECT_EQ(zorv::decodeLine(p[0], p + 1, rec->size() - 1), line);
